On a raw socket, any ICMP message that quotes our echo request currently ends the ping with whatever status its type maps to. A redirect quotes the request too, but the router that sends it has already forwarded the request, so a reachable server can look like a failed ping. Destination unreachable, source quench, time exceeded and parameter problem messages that quote our request should still give their error status. A redirect should count as no answer for us, so that the real reply can still be read. The IPv4 header length check, now written out twice, should be stated once.

On a raw socket, a well-formed message that is not an echo reply reaches the last condition of `ClassifyEchoDatagram`. That condition asks whether the socket is raw and whether `quotesRequest` finds our request inside the message. If both hold, the type and code go straight to `StatusForIcmpError`. Nothing there asks whether the type reports a failure at all, so quoting our request is treated as proof that the request failed.

That assumption is wrong for a redirect, which is ICMP type 5. A router sends one when it knows a better first hop for the destination. It quotes the start of the datagram exactly as an error does, but it also forwards that datagram. The echo reply is therefore normally still on its way when the redirect arrives. `StatusForIcmpError` is meant for errors and probably falls back to a general failure for a type it does not know, so the user would see a failed ping for a server that answers.

Take a redirect with type 5 and code 1, made of a 20-byte outer IP header, the 8-byte ICMP header, a 20-byte quoted IP header and the 8-byte quoted echo header, which is 56 bytes in all. If the quoted fields are ours, the present code returns `StatusForIcmpError(5, 1)`. With the new condition, `reportsFailure(5)` is false, so the function falls through to its final `return -1`. The Linux echo code calls this function on what it reads and probably keeps waiting on -1, because the function's declared contract uses that value for a datagram that belongs to somebody else. That loop should still be checked.

A time exceeded message of the same shape, with type 11 and code 0, must behave as before. `reportsFailure(11)` is true, `quotesRequest` still matches, and the result is still `StatusForIcmpError(11, 0)`, presumably `TtlExpiredTransit`. The same holds for types 3, 4 and 12. I keep source quench among the failures although it is a congestion signal, because the ping status codes include `SourceQuench` and dropping it would take away a result that callers can get today.

I prefer a list of accepted types to a single exclusion of type 5. The four listed types are the classic ICMP messages that report trouble with a datagram. Any other type that happens to carry bytes resembling our request is no evidence of a failure either, for example an echo request from another host with such bytes in its payload. With a list, those messages also give -1, and the code states what counts as an error instead of naming one exception.

The other place for this decision would be `StatusForIcmpError`, which could return a special value for a redirect. Its job is to map errors onto the codes of the echo service, and it is declared for use outside this function as well. Whether a message answers our request at all is a question about the datagram, so it belongs in the classification. Testing the type before `quotesRequest` also avoids parsing the quoted packet of a message that cannot matter.

While working on the quoting check, I also want to settle the header arithmetic. `icmpPart` and `quotesRequest` each check for the minimum IP header, take the length from the low four bits of the first byte, and require room for an ICMP header behind it. These are the same rule applied to the outer and the quoted packet. `ipHeaderSize` can hold it once and return 0 when the packet does not qualify. Zero is safe as the failure value because an accepted header is at least `MinIpHeaderSize`, which is 20.

The boundaries have to stay where they are. A packet with a 20-byte header needs at least 28 bytes, so 27 bytes are rejected and 28 are accepted, for the outer packet and for the quoted one alike. A length field of 4 gives 16 bytes and is still refused, while header options are still skipped because the computed length is used. The protocol check on `inner[9]` stays in `quotesRequest`, since it applies to the quoted packet and is no part of the length rule. It runs after the length check, so the byte is known to be there.

A test should pin down that a raw redirect quoting our request gives -1, and that each of the four failure types with the same quoted packet still gives the value of `StatusForIcmpError` for its type and code. It should also cut the 56-byte time exceeded message to 55 bytes and expect -1, because the quoted packet is then 27 bytes long. A quoted header with options is worth one case too, since it shows that the shared length calculation locates the echo header correctly.

@@ -11,9 +11,40 @@
 constexpr quint8 IpProtocolIcmp = 1;
 constexpr int MinIpHeaderSize = 20;
 
+// The ICMP messages that report trouble with a datagram and quote its start. A redirect (5)
+// quotes one as well, but the router has forwarded that datagram: its reply may still come.
+constexpr quint8 IcmpDestUnreachable = 3;
+constexpr quint8 IcmpSourceQuench = 4;
+constexpr quint8 IcmpTimeExceeded = 11;
+constexpr quint8 IcmpParamProblem = 12;
+
 quint16 read16(const quint8 *p)
 {
     return quint16(p[0] << 8 | p[1]);
+}
+
+// The length of the IPv4 header a packet starts with, or 0 when the packet is too short to
+// hold that header and an ICMP header behind it.
+int ipHeaderSize(const quint8 *packet, qsizetype size)
+{
+    if (size < MinIpHeaderSize)
+        return 0;
+    const int headerSize = (packet[0] & 0x0F) * 4;
+    return headerSize >= MinIpHeaderSize && size >= headerSize + IcmpHeaderSize ? headerSize : 0;
+}
+
+// True for the ICMP types that count as a failure of the datagram they quote.
+bool reportsFailure(quint8 type)
+{
+    switch (type) {
+    case IcmpDestUnreachable:
+    case IcmpSourceQuench:
+    case IcmpTimeExceeded:
+    case IcmpParamProblem:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct IcmpPart
@@ -30,10 +61,8 @@
         *part = { data, size, nullptr };
         return size >= IcmpHeaderSize;
     }
-    if (size < MinIpHeaderSize)
-        return false;
-    const int headerSize = (data[0] & 0x0F) * 4;
-    if (headerSize < MinIpHeaderSize || size < headerSize + IcmpHeaderSize)
+    const int headerSize = ipHeaderSize(data, size);
+    if (headerSize == 0)
         return false;
     *part = { data + headerSize, size - headerSize, data + 12 };
     return true;
@@ -43,11 +72,8 @@
 bool quotesRequest(const IcmpPart &icmp, const EchoRequest &request)
 {
     const quint8 *inner = icmp.data + IcmpHeaderSize;
-    const qsizetype innerSize = icmp.size - IcmpHeaderSize;
-    if (innerSize < MinIpHeaderSize)
-        return false;
-    const int headerSize = (inner[0] & 0x0F) * 4;
-    if (headerSize < MinIpHeaderSize || innerSize < headerSize + IcmpHeaderSize || inner[9] != IpProtocolIcmp)
+    const int headerSize = ipHeaderSize(inner, icmp.size - IcmpHeaderSize);
+    if (headerSize == 0 || inner[9] != IpProtocolIcmp)
         return false;
     const quint8 *echo = inner + headerSize;
     return echo[0] == IcmpEchoRequest && read16(echo + 4) == request.id
@@ -71,7 +97,7 @@
             return -1;
         return Status::Success;
     }
-    if (request.raw && quotesRequest(icmp, request))
+    if (request.raw && reportsFailure(icmp.data[0]) && quotesRequest(icmp, request))
         return StatusForIcmpError(icmp.data[0], icmp.data[1]);
     return -1;
 }
